In an .sfx effect, a "layer" line starts its tone as a copy of the main block and nothing else. When two layers are near twins, the second has to repeat every key the first one set, and the two drift apart when only one is tuned. Let an author write `layer from N` to start a layer as a copy of the Nth layer already written, counting from 1. A number that names no earlier layer should be an error at that line. Plain `layer` must keep its meaning, and the limit on layers must hold for both forms.

In `parseEffect`, a layer begins only when `line.text == "layer"`, and the new tone is then pushed as `clip.layers.front()`, the main block. The comment there says it outright: each layer copies the main block, not the layer before. That suits layers that differ from the main block in one or two keys. It is awkward when an effect has, say, two filtered noise layers over a square main block, because the second noise layer must spell out again whatever the first one changed.

`layer from N` fits the format because a line with that text is not equal to `"layer"` today. It falls through to the `KeyValue` handling, where it has no '=' and is probably refused as a malformed line. So no description that parses now changes its meaning. I match exactly three words, `layer`, `from` and a third one, using `text::words`, so extra spaces or tabs between them do no harm. Any other line starting with `layer` goes on to the same `KeyValue` handling as before.

I prefer an explicit number to copying the previous layer by default. Changing the default would silently alter the sound of existing effects with two or more layers. A separate key such as `from = 1` inside the block would be worse than a word on the `layer` line, because it could come after other keys of the same block, and it would then be unclear whether it overwrites them. On the `layer` line, the copy is made before any key of the layer is read.

Numbering is simple because `clip.layers` holds the main block at index 0, so layer N has index N. When the line is reached, the number of earlier layers is `clip.layers.size() - 1`. The source is final by then, since keys go to the newest tone, so the copy cannot miss a later setting. N must be from 1 up to that count. I refuse 0 rather than let it mean the main block, because plain `layer` already says that.

Take a main block with `wave = square`, then `layer`, `wave = noise`, `lowpass = 800`, then `layer from 1`, `volume = 0.2`. Under the present lines, `layer from 1` starts no layer, so `volume = 0.2` is taken as one more key of the first layer. Under the new lines, `clip.layers` has three tones, and the last one is noise with a lowpass of 800 and a volume of 0.2. If the line is `layer from 3` instead, the error reads `layer from "3": expected the number of an earlier layer, from 1 to 1`.

After such an error I still push a layer, copied from the main block. The parser carries on after a bad line, so the keys that follow need a tone of their own, and `seen.clear()` has already run for the new block. Keeping the layer also means that later numbers still count what the author wrote. For a layer past the limit, I leave `spare` as a copy of the main block and do not check N. The limit has been reported by then, the contents of `spare` never reach the clip, and the numbers will probably shift once the author removes layers.

The length check at the end needs no new condition, but its comment does need care. It says that a layer without envelope keys inherits the main block's length and passes, which is no longer true of a copy. A copy of a layer that outlasts the clip also outlasts it, and I let it be reported at its own line, since that is a true statement about that layer.

A test should pin down the copied keys, that changing the copy leaves its source alone, and that plain `layer` after a changed layer still starts from the main block. It should also cover `layer from 0`, `layer from x`, a layer naming itself, and `layer from 1` as the first layer. A ninth layer written as `layer from 1` should give the limit error once. The sounds README probably describes the format and would need a sentence of its own.

@@ -1,6 +1,9 @@
 // Effects (.sfx): key = value lines for the main block, each "layer" line starting another tone
-// over the same clip.
+// over the same clip. A layer starts as a copy of the main block or, with "layer from N", of the
+// Nth layer above it.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/asset_error.hpp"
@@ -12,6 +15,36 @@
 namespace vk {
 
 using namespace synth;
+
+namespace {
+
+// Whether a line starts a layer: "layer" alone, which leaves `from` empty, or "layer from N",
+// which puts N there as written.
+bool isLayerLine(std::string_view line, std::string_view& from) {
+    from = {};
+    if (line == "layer") return true;
+    const std::vector<std::string_view> words = text::words(line);
+    if (words.size() != 3 || words[0] != "layer" || words[1] != "from") return false;
+    from = words[2];
+    return true;
+}
+
+// The index in ClipDescription::layers of the tone a new layer copies, given how many layers come
+// before it. Layers count from 1, as the main block is index 0; that one serves a plain "layer",
+// and also a wrong N once it is reported, so that the keys below still have a layer to go to.
+std::size_t layerSource(std::string_view from, std::size_t before, int line, Errors& err) {
+    if (from.empty()) return 0;
+    const std::optional<int> n = text::wholeNumber<int>(from);
+    if (n && *n >= 1 && static_cast<std::size_t>(*n) <= before) return static_cast<std::size_t>(*n);
+    const std::string what = "layer from " + text::quoted(from) + ": ";
+    if (before == 0)
+        err.at(line, what + "there is no earlier layer to copy");
+    else
+        err.at(line, what + "expected the number of an earlier layer, from 1 to " + std::to_string(before));
+    return 0;
+}
+
+}  // namespace
 
 // Parses into a local clip and carries on after a bad line, so one pass gathers the errors of the
 // whole text; `out` is written only when there were none.
@@ -31,7 +64,8 @@
     // An empty file would otherwise pass as the default beep.
     if (lines.empty()) err.at(1, "empty description (expected key = value lines, such as wave = square)");
     for (const Line& line : lines) {
-        if (line.text == "layer") {
+        std::string_view from;
+        if (isLayerLine(line.text, from)) {
             // Keys are tracked per block, so a layer may set again what the main block set.
             seen.clear();
             // The size includes the main block: with 8 layers it is 9, so the ninth "layer" line
@@ -43,12 +77,14 @@
                 tooManyLayers = true;
                 // Later keys still get checked, but land here instead of altering the last
                 // accepted layer.
+                // What they start from makes no difference, so N is not checked.
                 spare = clip.layers.front();
                 continue;
             }
-            // The main block is final by now, since keys go to the newest tone. Each layer copies
-            // it, not the layer before.
-            clip.layers.push_back(clip.layers.front());  // a layer starts as a copy of the main block
+            // The tones above are final by now, since keys go to the newest one. A plain layer
+            // copies the main block, not the layer before.
+            const std::size_t source = layerSource(from, clip.layers.size() - 1, line.number, err);
+            clip.layers.push_back(clip.layers[source]);
             layerLines.push_back(line.number);
             continue;
         }
@@ -84,8 +120,9 @@
         }
     }
     // Layers are compared only once all their keys are read, as an envelope is the sum of several.
-    // One that sets no envelope key inherits the main block's length and passes; the 1e-12 absorbs
-    // rounding in the sums.
+    // A plain one that sets no envelope key inherits the main block's length and passes; a copy of
+    // a layer that is too long is reported too, at its own line. The 1e-12 absorbs rounding in the
+    // sums.
     const double length = clip.layers.front().env.length();
     for (std::size_t i = 1; i < clip.layers.size(); ++i) {
         const double l = clip.layers[i].env.length();
